The answer-settling test changes an answer's circumstances only while it waits for the settled screen, and only by the prompt being answered, the deadline passing or a cancel. It should also cover another prompt taking the first one's place, and app access being paused, or paused and continued, during that wait. An answer whose prompt, deadline or ticket is already gone before the wait should be shown to fail without waiting. Each case should also check whether the job claimed its ticket, and that a cancel after typing comes too late. Otherwise a reordering of these checks could go unnoticed.

The table drives settle_job through one moment: the on_settle hook, which runs while the fake body waits for the agent's screen to settle. In the present lines that hook knows three events. It clears the open prompts, advances the clock by 16 s, or cancels the ticket. Each of these shows that something is checked again after the wait, but they are not all the events that can make an answer stale in that time.

App access is the obvious absentee. As I know settle_job's contract, it takes the app-access gate after the wait and refuses a job when access is paused, or when the epoch has moved since the job was queued. The wait before an answer is a long stretch in which a user could press pause, so this is where the rule matters most for answers. No Meanwhile value touches the gate today, although the loop already creates one and passes it to the worker context.

The two pause cases are different and both deserve a row. If access is paused and stays paused, a simple look at the held flag is enough to refuse the job. If it is paused and then continued before the wait ends, the flag is clear again and only the ticket's epoch tells that the job belongs to the time before the pause. A worker that compared only the flag would pass the first row and type in the second. The contract treats both as one refusal, so I expect the code "paused" for both, with "settle" as the only step.

The prompt has a similar pair. PromptAnswered empties open_prompts, so a check that merely asks whether any prompt is open would satisfy ans-4. With PromptReplaced the set holds p2 instead, and the answer still names p1. Such a loose check would then let the key "1" go into a question the user never saw. The expected result is prompt_changed after "settle", the same as for the cleared prompt.

The second gap is the moment before the wait. The contract checks cancel and deadline first, and the prompt once before the wait and again after it. None of the present events happens before settle_job is called, so nothing in these rows tells the first round of checks from the second. If the first round disappeared, a canceled answer would still end as "canceled", but only after waiting on the terminal for nothing.

For that I want a second moment in the row, called beforehand. It is applied after the job is built and before settle_job runs. The order matters: the deadline is clock.now() + serve::kDeliveryWait, so advancing the clock before the job exists would simply move the deadline along with it. With the job already built, 16 s passes the 15 s of kDeliveryWait, and the cancel reaches the same ticket that the job holds.

Take ans-16 as an example. The ticket is canceled beforehand, the screen would be "dialog", and the expected outcome is Failed with "canceled" and an empty step list. The present rows can only cancel inside on_settle, and by then "settle" is already logged, as ans-6 expects. The empty list is therefore the real content of the four new beforehand rows, because the codes alone are the same as for the cases during the wait.

I do not add a beforehand row for a pause. By the contract the gate is looked at only after the wait, so such a row would expect "settle" and then "paused", which is exactly what the pause during the wait already establishes. It would say nothing about skipping the wait, which is the point of that group.

The third gap is the ticket. Suppose the worker claimed it before the last prompt check. In ans-4 the outcome would still be alternative 2 with prompt_changed, and the steps would still be {"settle"}, so the present checks pass. Yet a canceler would be told that typing had started when nothing was typed. Comparing ticket->started() with whether the row expects anything but Failed catches this: ans-4 must leave it false, while ans-1 must leave it true. Uncertain counts as typed, since the keys did go in.

The other side of the claim is a late cancel. Once the body delivers, the ticket should be in its typing state, so ticket->cancel() must return false. I put that expectation in the after_deliver hook, which now runs for the typed rows generally and still clears the prompts only when prompt_closes_on_typing is set. A refused cancel changes no state, so the outcomes those rows expect stay valid. I would not pause the gate in that hook: the body delivers with the gate held shared, and a thread that holds it shared must never pause.

Pausing inside on_settle is safe for the opposite reason, because the body waits for the settled screen without the gate. pause_and_drain then finds no operation to wait for. If a later change did hold the gate through the wait, the program would stop at the first pause row, which is a loud but fair failure. The continue is begin_resume followed by finish_resume, and I expect the latter to return true, so that the row really stands for access that is no longer paused.

I considered a separate test for the events before the wait. It would repeat the clock, gate, log, ticket and job setup for the sake of four short cases. A single local function, happen, that applies a Meanwhile value serves both moments, and the hook shrinks to a call of it. Because the same enum now describes two moments, it belongs beside AnswerRow and not inside the declaration of during_wait.

The beforehand member goes last in AnswerRow with Nothing as its default. The rows are aggregate-initialized by position, so the existing ones can stay as written, and only the four that need it name a tenth value. A member in the middle would force every row to spell out an event that does not happen there.

Some comments have to follow. The one on the 16 s should mention ans-15 as well as ans-5, the one on p1 should allow for the prompt being replaced as well as cleared, and the opening comment should state the rule about refused answers and the ticket. No expectation of an existing row is relaxed: the outcome index, the code or detail and the steps are still compared as before. The claim check comes on top of them.

@@ -1,7 +1,9 @@
 // Keys that answer a prompt, as the worker settles them: they wait for the
 // body's settled screen before the last prompt check, and after typing a
 // screen that never moved under a prompt still open is Uncertain, not done.
-// Everything else is typed as before, without a wait or a look.
+// Everything else is typed as before, without a wait or a look. An answer that
+// is already canceled, late or without its prompt is refused before the wait,
+// and only a job that is typed claims its ticket.
 #include <gtest/gtest.h>
 
 #include "serve/delivery_worker.h"
@@ -21,8 +23,19 @@
 // expects index 1.
 constexpr std::size_t kDone = 0, kFailed = 2, kUncertain = 3;
 
-// One case of settle_job: the delivery, how the fake body's screen behaves, what happens during
-// the wait, and the outcome and body steps expected.
+// What can happen to a queued answer; a row names it for the moment it happens at.
+enum class Meanwhile {
+    Nothing,
+    PromptAnswered,            // answered in the terminal: no prompt is open any more
+    PromptReplaced,            // p1 is gone and p2 is open in its place
+    DeadlinePasses,            // the clock moves past the job's deadline
+    CancelComes,               // the ticket is canceled
+    AccessPauses,              // app access is paused and stays so
+    AccessPausesAndContinues,  // no longer paused, but the epoch moved since queueing
+};
+
+// One case of settle_job: the delivery, how the fake body's screen behaves, what happens before
+// and during the wait, and the outcome and body steps expected.
 struct AnswerRow {
     const char* name;
     Delivery delivery;
@@ -30,8 +43,7 @@
     // Whether the fake body reports a change from the settled screen when looked at after typing;
     // true gives Done at once (ans-1).
     bool screen_moves;
-    // What happens during the wait and after typing.
-    enum class Meanwhile { Nothing, PromptAnswered, DeadlinePasses, CancelComes } during_wait;
+    Meanwhile during_wait;  // what happens while the body waits for the settled screen
     // Clears the open prompts right after the keys go in, so an unmoved screen still ends Done
     // because the prompt is gone (ans-3).
     bool prompt_closes_on_typing;
@@ -40,6 +52,8 @@
     // The body's log in order: "settle" is the wait, "keys:1@p1" the keys typed for prompt p1,
     // "moved:dialog" the look after typing against the settled screen.
     std::vector<std::string> want_steps;
+    // What happens once the job is queued but before it is settled, so before any wait.
+    Meanwhile beforehand = Meanwhile::Nothing;
 };
 
 // A Keys delivery of the single character '1', tied to `prompt`; with no prompt it answers
@@ -49,7 +63,7 @@
 }
 
 TEST(AnswerSettle, WaitsBeforeAndLooksAfterOnlyForAnswers) {
-    using M = AnswerRow::Meanwhile;
+    using M = Meanwhile;
     // clang-format off
     const AnswerRow rows[] = {
         {"ans-1 the screen moved after the keys",
@@ -79,6 +93,27 @@
         {"ans-9 a reply neither waits nor looks",
          {Delivery::Text{"hi"}}, "dialog", false, M::Nothing, false,
          kDone, "", {"hi"}},
+        {"ans-10 another prompt took its place during the wait",
+         answer("p1"), "dialog", true, M::PromptReplaced, false,
+         kFailed, "prompt_changed", {"settle"}},
+        {"ans-11 app access paused during the wait",
+         answer("p1"), "dialog", true, M::AccessPauses, false,
+         kFailed, "paused", {"settle"}},
+        {"ans-12 app access paused and continued during the wait",
+         answer("p1"), "dialog", true, M::AccessPausesAndContinues, false,
+         kFailed, "paused", {"settle"}},
+        {"ans-13 answered in the terminal before the wait",
+         answer("p1"), "dialog", true, M::Nothing, false,
+         kFailed, "prompt_changed", {}, M::PromptAnswered},
+        {"ans-14 another prompt took its place before the wait",
+         answer("p1"), "dialog", true, M::Nothing, false,
+         kFailed, "prompt_changed", {}, M::PromptReplaced},
+        {"ans-15 the deadline passed before the wait",
+         answer("p1"), "dialog", true, M::Nothing, false,
+         kFailed, "expired", {}, M::DeadlinePasses},
+        {"ans-16 canceled before the wait",
+         answer("p1"), "dialog", true, M::Nothing, false,
+         kFailed, "canceled", {}, M::CancelComes},
     };
     // clang-format on
     for (const AnswerRow& row : rows) {
@@ -86,31 +121,42 @@
         FakeClock clock;
         computer::AppAccessGate gate;
         auto log = std::make_shared<BodyLog>();
-        // p1 starts open so the final prompt check before typing passes unless a row clears it
-        // during the wait.
+        // p1 starts open so the prompt checks before typing pass unless a row clears or replaces
+        // it first.
         log->open_prompts = {"p1"};
         log->screen = row.screen;
         log->screen_moves = row.screen_moves;
         auto ticket = std::make_shared<serve::DeliveryTicket>(gate.access_epoch());
-        // Runs while the body settles; every Meanwhile that fails the job leaves "settle" as the
-        // only step, since the check after it stops before typing. 16s must pass the job's
-        // kDeliveryWait deadline, as ans-5 expects "expired".
-        log->on_settle = [&] {
+        // 16s must pass the job's kDeliveryWait deadline, as ans-5 and ans-15 expect "expired".
+        // The gate is not held before or during the wait, so a pause has nothing to drain.
+        const auto happen = [&](Meanwhile what) {
             std::lock_guard lock(log->mu);
-            if (row.during_wait == M::PromptAnswered) log->open_prompts.clear();
-            if (row.during_wait == M::DeadlinePasses) clock.advance(16s);
-            if (row.during_wait == M::CancelComes) ticket->cancel();
+            if (what == M::PromptAnswered) log->open_prompts.clear();
+            if (what == M::PromptReplaced) log->open_prompts = {"p2"};
+            if (what == M::DeadlinePasses) clock.advance(16s);
+            if (what == M::CancelComes) ticket->cancel();
+            if (what == M::AccessPauses) gate.pause_and_drain();
+            if (what == M::AccessPausesAndContinues) {
+                gate.pause_and_drain();
+                EXPECT_TRUE(gate.finish_resume(gate.begin_resume()));
+            }
         };
-        if (row.prompt_closes_on_typing)
-            log->after_deliver = [&] {
-                std::lock_guard lock(log->mu);
-                log->open_prompts.clear();
-            };
+        // Runs while the body settles; every Meanwhile that fails the job here leaves "settle" as
+        // the only step, since the checks after it stop before typing.
+        log->on_settle = [&] { happen(row.during_wait); };
+        // The ticket is claimed by the time the input is in, so a cancel then comes too late.
+        log->after_deliver = [&] {
+            EXPECT_FALSE(ticket->cancel());
+            std::lock_guard lock(log->mu);
+            if (row.prompt_closes_on_typing) log->open_prompts.clear();
+        };
         FakeBody body(log);
         // The Pty route makes the agent's screen readable, so answers take the wait; ans-7 instead
         // gives the body no screen to read.
         serve::DeliveryJob job{model::Agent{}, row.delivery, clock.now() + serve::kDeliveryWait, ticket, {}};
         job.agent.route.via = model::Route::Pty{"s1"};
+        // Only now, with the job's deadline set: a clock moved earlier would move the deadline too.
+        happen(row.beforehand);
 
         const DeliveryOutcome got = serve::settle_job(job, body, serve::WorkerContext{&clock, &gate});
         EXPECT_EQ(got.v.index(), row.want_kind);
@@ -123,6 +169,8 @@
             EXPECT_EQ(u->detail, row.want_text);
         }
         EXPECT_EQ(log->steps, row.want_steps);
+        // A job refused before typing leaves its ticket unclaimed; Done and Uncertain were typed.
+        EXPECT_EQ(ticket->started(), row.want_kind != kFailed);
     }
 }
 
